When a test mount cannot be set up, the reason it is skipped with is often no help. It holds just the last line that the failing command printed, although tools such as `mount` can put the cause on an earlier line. A failed `losetup` is reported without saying which command failed, and if it fails without printing anything, no failure is recorded at all. We want the reason to name the command that failed and to carry its whole message on one line, or its exit status if it printed nothing. Otherwise nobody can tell why a machine skips these tests.

The reason for a failed step comes from `resultOf`, which runs the command with `2>&1` and reads its output through `fgets`. Each pass of the loop assigns to `last`, so whatever was read before is overwritten. That rests on the assumption, stated in the comment, that the last line is usually the reason. `REQUIRE_MOUNTED` passes `whyNot()` to `GTEST_SKIP()`, so this one string is what a person has to go on when a test is skipped.

The assumption is weak for exactly the commands used here. Recent versions of `mount` print the cause first, for example `mount: /tmp/x/mount: wrong fs type`, and then an indented line saying that `dmesg(1)` may have more information. With the present lines, `said` is only that second line, so the reason is the command followed by a hint about `dmesg`, and the cause is lost. A line of more than 511 characters has a similar problem: `fgets` delivers it in pieces, and only the final piece survives.

The `losetup` branch has a second defect. It does not go through `run`, so it stores the bare printed text as `m_whyNot`, without the command in front. Worse, if `losetup` fails and prints nothing, `attached` is false and `device` is empty, so both `m_loop` and `m_whyNot` end up empty. An empty `m_whyNot` means success everywhere else, and `run` checks precisely that. The next command is then `mount  '/tmp/x/mount'` with no device in it, and if it fails, its complaint is recorded in place of the real first failure. A silent failure is rare, since it probably takes something like a killed process, but the result is misleading when it happens.

Both defects have one root: `resultOf` returns a flag and a line, and each caller that records a failure has to make a reason out of them. I let `resultOf` build the complete reason itself and return it in place of the flag, with an empty string for success. That matches what `m_whyNot` already means, and `run` and the `losetup` branch then record failures in the same form. I could instead send `losetup` through `run`, but `run` returns nothing and the device name is needed, so the second half of the pair has to stay.

Inside `resultOf` I collect all the output first and split it into lines afterwards, which also puts long lines back together. Blank lines are dropped, leading spaces and tabs are stripped, and the rest is joined with `; `, so that a skip message stays on one line. For the `mount` example, the reason becomes the command, a colon, `mount: /tmp/x/mount: wrong fs type`, then `; ` and the `dmesg(1)` sentence. When `losetup` prints `/dev/loop3` and succeeds, the reason is empty and the last line is `/dev/loop3`, so `m_loop` gets the same value as before.

If a command fails without output, the reason needs some other content. `pclose` returns a wait status, so I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A `losetup` that exits silently with 1 then gives `losetup --find --show /tmp/x/image: exit status 1`. If the process was ended by a signal, or `pclose` itself fails with -1, there is no exit status to report, and the text says so. In each of these cases the reason is non-empty because it begins with the command, so `run` skips the later steps.

Success is still decided by a status of zero alone, and text printed by a command that works is not treated as a failure. If `popen` fails, the text is still `no shell` after the command, and for `losetup` the command is now named there as well. The comment about the last line and the one about `--show` both describe the old behaviour, so they have to change too.

A test should pin down that a command printing two lines and failing yields both lines in order, that a silent failure yields a non-empty reason with its status, and that a successful command yields an empty reason. `resultOf` is local to this file, so such a check has to go through `Mount` and `whyNot()`, for instance with an image too small for its file system. That depends on the installed tools, so it should look for the command name and not for exact wording.

@@ -11,33 +11,53 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 
 namespace larkspan::test {
 
 namespace {
 
-// Returns whether a shell command worked, and the last line that it printed.
-std::pair<bool, std::string> resultOf(const std::string &command)
+// Returns why a shell command failed, which is empty if it worked, and the last line that it printed.
+std::pair<std::string, std::string> resultOf(const std::string &command)
 {
-    // With 2>&1 a command's error text is read too, so the last line read is usually the reason
-    // for a failure.
+    // With 2>&1 a command's error text is read too, so that it can be given as the reason for a
+    // failure.
     FILE *const pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
-        return {false, "no shell"};
+        return {command + ": no shell", ""};
     }
-    std::array<char, 512> line{};
+    std::array<char, 512> part{};
+    std::string printed;
+    while (std::fgets(part.data(), part.size(), pipe) != nullptr) {
+        printed += part.data();
+    }
+    const int status = ::pclose(pipe);
+    // The cause may stand on any line, and mount indents the lines after its first, so all of them
+    // are joined into one without their indentation.
+    std::istringstream lines(printed);
+    std::string said;
     std::string last;
-    while (std::fgets(line.data(), line.size(), pipe) != nullptr) {
-        last = line.data();
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos) {
+            last = line.substr(start);
+            said += (said.empty() ? "" : "; ") + last;
+        }
     }
-    // pclose gives the command's exit status, and only zero counts as worked; the newline that
-    // fgets keeps is cut off.
-    return {::pclose(pipe) == 0, last.substr(0, last.find('\n'))};
+    // Only a status of zero counts as worked.
+    if (status == 0) {
+        return {"", last};
+    }
+    if (said.empty()) {
+        said = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+    }
+    return {command + ": " + said, last};
 }
 
 } // namespace
@@ -60,11 +80,10 @@
     const std::string image = " " + m_image.string();
     run((kind == Kind::ext4 ? "mkfs.ext4 -q -F" : kind == Kind::btrfs ? "mkfs.btrfs -q" : "mkfs.exfat") + image);
     if (m_whyNot.empty()) {
-        // --show prints the chosen device, such as /dev/loop3; on failure the printed text becomes
-        // the reason instead.
-        const auto [attached, device] = resultOf("losetup --find --show" + image);
-        m_loop = attached ? device : "";
-        m_whyNot = attached ? "" : device;
+        // --show prints the chosen device, such as /dev/loop3; on failure the last line is no device.
+        const auto [failure, device] = resultOf("losetup --find --show" + image);
+        m_loop = failure.empty() ? device : "";
+        m_whyNot = failure;
     }
     // exFAT goes through its FUSE helper.
     m_mountCommand = (kind == Kind::exfat ? "mount.exfat-fuse " : "mount ") + m_loop + mount;
@@ -84,8 +103,7 @@
 {
     // m_whyNot also starts as s_forbidden, so a forbidden mount runs no command at all.
     if (m_whyNot.empty()) {
-        const auto [worked, said] = resultOf(command);
-        m_whyNot = worked ? "" : command + ": " + said;
+        m_whyNot = resultOf(command).first;
     }
 }
 
